Replaying a consultation from kept answers does string work whose result is thrown away. A question already in the asked log still costs a new string for its finding. A paragraph offered again has its title and text copied before the offer is ignored. A kept paragraph's text is copied once more on its way out, and indexing the kept paragraphs makes a new key string for each record, even for a name already indexed. Please remove this waste, because these paths run on every replay. The answers, the order of the questions and paragraphs, and the log contents must stay the same.

The cost here is not one slow algorithm but strings that are built and then dropped. KeptAnswers and AskedLog sit on the path of every question and paragraph, and the review probably runs the whole consultation again after an answer changes. Whatever they waste is therefore paid again on each replay, and I want each string built only where its result is kept.

The asked log shows the pattern clearly. AskedLog::note first builds an AskedQuestion, which copies the finding's name into a std::string, and only then searches asked_.questions for an equal entry. When the question is already there, the function returns and the string is destroyed. The search needs only the kind and a view of the name, so the owning string can wait until the question turns out to be new.

The years and the height pay more, because they arrive without a finding. Both calls wrap a fixed name in a std::string and put it in a Finding, only for note to take the front element out again as a view. For names::miner_height_found, which is longer than the inline buffer of common std::string implementations, that means several heap allocations to pass a constant. If the shared logic takes a std::string_view, both calls can hand over the constant directly.

I put that logic in a free function in the anonymous namespace, note_question, which takes the Asked, the kind and the view. AskedLog::note keeps its signature, because the class is declared in a header that other files include, and becomes a single call that passes name_of(finding). A second member taking a view would read slightly better, but it would need a change to the class declaration for no gain in speed.

The comparison has to mean what it means today. AskedQuestion has a defaulted operator==, so equality is the kind and the finding together, and the new predicate tests exactly these two. If "cme" is asked as AskKind::years and later as AskKind::single, both versions give two entries in that order. If it is asked as AskKind::years twice, both give one entry, but the second call now allocates nothing.

I considered a hash set beside the list to replace the linear search. It would need a new data member and would have to be emptied together with the list. The number of distinct questions in a consultation is probably small, so comparing an enum and a short string per entry is cheap. The allocation is the part worth removing, and the list remains the only record of what was asked.

AskedLog::paragraph has the same weakness with larger strings. The arguments of try_emplace are evaluated before the call, so the name, the title and the whole text are copied even when the map already holds the name and ignores them. Suppose the name "cme1" is offered first with a text of 2,000 characters and then with another of the same length. Today the second offer copies its 2,000 characters and drops them, while the new code finds the name and copies nothing.

The offered map uses std::less<>, so lower_bound accepts the string_view as it is. If the element it finds has another name, or there is none, emplace_hint inserts at that position without a second full search. I prefer this to find followed by try_emplace, which would descend the tree twice for a new name. The first offer still wins, and the copies made for it are still necessary, because a ParagraphOffer holds only views.

KeptAnswers::paragraph receives an optional holding a fresh std::string from next_paragraph and returns *text. That expression is an lvalue, so the string is copied, and the original is destroyed on the next line. Returning std::move(*text) hands the buffer over instead. The optional is a local that nobody reads afterwards, so the move is safe, and a long kept paragraph is copied one time fewer.

The last piece is the index that next_paragraph builds on first use. For each record with two strings it makes a temporary std::string key, even when the map already has that name. The map's type is fixed by the paragraphs_ member and its hash is not transparent, so operator[] needs a real std::string. One buffer that is reassigned for every lookup satisfies that, and the map copies it only when it inserts a new name.

The builder also remembers the queue it used last, so neighbouring records of one name need no second lookup. Take records named "cme1", "cme1", "cme2" and "cme1" at places 0 to 3. Today the walk from 3 down to 0 makes four keys and four lookups. The new walk makes three lookups and reuses the queue at place 0. Both leave "cme1" with 3, 1, 0 and "cme2" with 2, so the paragraphs come out in the same order.

Two details in that loop need care. Keeping a pointer to a mapped queue is valid because std::unordered_map moves no element when it rehashes, and the builder erases nothing. The buffer starts out empty, so a first record with an empty name would compare equal to it before any queue exists, and the null test on the pointer covers that case. When all names differ, the allocations come out about the same as today, so the gain lies in repeated names.

The time at which the index is built must not move. It is still filled on the first request that finds paragraphs_ unset and is then left alone, so kept_changed() has the same role as before. I also leave forgotten names in the index, although skipping them looks tempting. The forgotten set can be replaced after the index exists, and a name dropped from it would then wrongly have no paragraphs.

Tests should pin down results rather than allocations. For the log, they should check the order of the questions, a repeat of the same kind, the same name under two kinds, and two offers of one name with different texts, of which the first must remain. For the kept paragraphs, I would use interleaved and neighbouring names, a logtext record with one string, which must be skipped, and requests past the last paragraph of a name, which must give nullopt.

@@ -37,6 +37,47 @@
 // empty name.
 std::string_view name_of(const Finding& finding) {
   return finding.empty() ? std::string_view() : std::string_view(finding.front());
+}
+
+// Notes the question unless the list holds it already. The finding is compared as a view; a string
+// of its own is made only for a question that is new to the list.
+void note_question(Asked& asked, AskKind kind, std::string_view finding) {
+  // A question put again keeps its first place in the list. The same finding asked in another form
+  // is a separate question, as the comparison includes the kind.
+  const bool noted = std::any_of(asked.questions.begin(), asked.questions.end(),
+                                 [&](const AskedQuestion& question) {
+                                   return question.kind == kind && question.finding == finding;
+                                 });
+  if (!noted) asked.questions.push_back(AskedQuestion{kind, std::string(finding)});
+}
+
+// For each name, the places of its paragraphs among the kept records, the highest place first.
+using ParagraphPlaces = std::unordered_map<std::string, std::deque<std::size_t>>;
+
+// The places of every kept paragraph. Only a record of two strings, the name and the text, is one.
+ParagraphPlaces index_paragraphs(const std::deque<Record>& kept) {
+  ParagraphPlaces places;
+  // The name looked up last. Its buffer serves every lookup, and the map copies it only for a name
+  // it does not hold yet.
+  std::string name;
+  // The queue of that name, null before the first paragraph. It stays valid while the map grows,
+  // since a rehash moves no element.
+  std::deque<std::size_t>* queue = nullptr;
+  // Walks from the last record to the first, which puts the highest place at the front of each
+  // queue: for a name at places 0, 3 and 5 the front is 5. Testing before the decrement lets the
+  // unsigned index reach 0 and stop there.
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    const Record& record = kept[i];
+    if (record.size() != 2) continue;
+    const std::string_view record_name = record.at(0);
+    // Neighbouring paragraphs of one name share a single lookup.
+    if (queue == nullptr || name != record_name) {
+      name.assign(record_name);
+      queue = &places[name];
+    }
+    queue->push_back(i);
+  }
+  return places;
 }
 
 // The item number of the choice in the question's menu, 0 for none.
@@ -223,15 +264,7 @@
   // paragraphs.
   if (forgotten_.find(name) != forgotten_.end()) return std::nullopt;
   const std::deque<Record>& kept = kept_->records(Kind::logtext);
-  if (!paragraphs_) {
-    paragraphs_.emplace();
-    // Walks from the last record to the first, which puts the highest place at the front of each
-    // queue: for a name at places 0, 3 and 5 the first call gives the text at 5. Testing before
-    // the decrement lets the unsigned index reach 0 and stop there.
-    for (std::size_t i = kept.size(); i-- > 0;) {
-      if (kept[i].size() == 2) (*paragraphs_)[std::string(kept[i].at(0))].push_back(i);
-    }
-  }
+  if (!paragraphs_) paragraphs_ = index_paragraphs(kept);
   const auto places = paragraphs_->find(std::string(name));
   if (places == paragraphs_->end() || places->second.empty()) return std::nullopt;
   // The index holds positions, not texts, so kept_changed() must be called once the kept records
@@ -244,7 +277,7 @@
 std::string KeptAnswers::paragraph(const ParagraphOffer& offer) {
   if (std::optional<std::string> text = next_paragraph(offer.name)) {
     kept();
-    return *text;
+    return std::move(*text);
   }
   // left_open is not asked here: a paragraph uses up none of leave_open_, and without another side
   // it is taken as offered.
@@ -256,14 +289,7 @@
 // --- the log -----------------------------------------------------------------
 
 void AskedLog::note(AskKind kind, const Finding& finding) {
-  AskedQuestion question{kind, std::string(name_of(finding))};
-  // A question put again keeps its first place in the list. The same finding asked in another form
-  // is a separate question, as the comparison includes the kind.
-  if (std::find(asked_.questions.begin(), asked_.questions.end(), question) !=
-      asked_.questions.end()) {
-    return;
-  }
-  asked_.questions.push_back(std::move(question));
+  note_question(asked_, kind, name_of(finding));
 }
 
 std::optional<int> AskedLog::single(const Finding& finding, const Question& question, int start) {
@@ -284,12 +310,12 @@
 std::optional<std::string> AskedLog::years(std::string_view claimed, std::string_view start) {
   // The years come without a finding, so the fixed name stands in; KeptAnswers::years looks for an
   // answer given anew under the same name.
-  note(AskKind::years, {std::string(names::cme)});
+  note_question(asked_, AskKind::years, names::cme);
   return next_ != nullptr ? next_->years(claimed, start) : std::nullopt;
 }
 
 std::optional<std::string> AskedLog::height(std::string_view start) {
-  note(AskKind::height, {std::string(names::miner_height_found)});
+  note_question(asked_, AskKind::height, names::miner_height_found);
   return next_ != nullptr ? next_->height(start) : std::nullopt;
 }
 
@@ -300,10 +326,15 @@
 }
 
 std::string AskedLog::paragraph(const ParagraphOffer& offer) {
-  // try_emplace keeps the first offer of a name and ignores later ones. The title and text are
-  // copied because the offer holds only views.
-  asked_.offered.try_emplace(std::string(offer.name),
-                             Asked::Offered{std::string(offer.title), std::string(offer.text)});
+  // The first offer of a name is kept and later ones are ignored. The title and text are copied
+  // because the offer holds only views, so the name is looked up first: an offer that is ignored
+  // copies nothing. The place found serves as the hint for the insertion.
+  const auto at = asked_.offered.lower_bound(offer.name);
+  if (at == asked_.offered.end() || at->first != offer.name) {
+    asked_.offered.emplace_hint(
+        at, std::string(offer.name),
+        Asked::Offered{std::string(offer.title), std::string(offer.text)});
+  }
   return next_ != nullptr ? next_->paragraph(offer) : std::string(offer.text);
 }
 
